The two entry points for off-screen drawing are harder to follow than their work requires. The order of preference for the scene folder (the caller's, then the chosen one, then a guess) is split between `DrawInto` and its callers. The engine's screen size is spelled out at three places. `DrawInto` returns a result that no caller reads, and `RenderToPng` mixes looking after its cached `Target` with encoding and writing a file. Please settle each of these in one place, so that the two functions cannot drift apart. Pictures, error texts and return values must stay as they are.

`RenderToPixels` and `RenderToPng` do the same job up to the point where a surface holds the frame: make a `Target` of the engine's screen size, decide which folder the fonts come from, and draw. They differ in how long the `Target` lives, in whether the caller can name a folder, in where warnings go, and in what happens to the pixels afterwards. The present code shares the drawing through `DrawInto`, but it leaves parts of the shared decisions in the callers, and those parts are what I want to pull together.

The scene folder is the clearest case. There are three candidates: the folder passed by the caller, the one stored in `ChosenFolder()`, and the result of `GuessSceneFolder`. `RenderToPixels` picks between the first two with a conditional expression in its call, `RenderToPng` passes `ChosenFolder()` directly, and `DrawInto` falls back to the guess when what it receives is empty. To learn the whole order, a reader has to combine three functions. A third entry point could easily pass an empty folder and skip the chosen one without any sign that something is wrong.

I move the complete decision into a helper called `SceneFolderFor`, which `DrawInto` calls with the folder the caller named. It returns that folder when it is not empty, then the chosen folder when that is not empty, and otherwise the guess. `RenderToPixels` simply hands over its `sceneFolder`, and `RenderToPng`, which has no such parameter, hands over an empty string. An empty string already means that no folder was named, so this needs no new convention.

Take `RenderToPixels` with an empty `sceneFolder` while the chosen folder is `/scenes/a`. Today the conditional in the call yields `/scenes/a`, and `DrawInto` passes it to `SetSceneFolder` because it is not empty. With the helper, the empty name is skipped and `/scenes/a` is returned, so the canvas receives the same string. If the caller names `/scenes/b` instead, both forms give `/scenes/b`. If both are empty, both forms call `GuessSceneFolder` once. The guess is still computed only when it is needed, because the helper returns before reaching it in the other cases.

The screen size is the second repetition. Both calls to `Make` pass `engine.screenWidth` and `engine.screenHeight`, and the cache check in `RenderToPng` compares the surface with the same two fields. The rule that a `Target` is as large as the engine's screen therefore exists only as a habit of the callers. I let `Make` take the engine and read the size itself into local `w` and `h`. The range check and the message that follow use those names already, so they need no change.

The comparison goes next to it as `Fits`, a const member of `Target`. That way the code that chooses the size and the code that asks whether the size is still right sit in one type. `Fits` reads through `surface` without a null check. This is safe for its single use, because `RenderToPng` tests `cached` first, and a `Target` whose `Make` failed is dropped by `cached.reset()` before the function returns. Only a completely made `Target` survives to the next call.

For example, suppose the cached surface is 1920 x 1080 and the engine's screen is now 1280 x 720. The present condition is true because the widths differ, and a new `Target` is built. With `Fits`, the comparison gives false, its negation gives true, and the same rebuild follows. When only the height differs, the old condition is true through its last operand, and `Fits` is false through its second comparison. When both agree, the cached `Target` is used again in both versions. An engine with a width of 0 still gets the "cannot draw a 0 x" message from `Make`, with the height after it.

I considered replacing the cached pointer only after a new `Target` has been made successfully, which would remove the need for the reset. That would keep the old `Target` alive after a failure and hold two surfaces at once during a rebuild. Both are changes in behaviour that this cleanup has no reason to make, so I keep the existing sequence and touch only the arguments.

The third matter is the length of `RenderToPng`. After the cache handling and the drawing, it opens a file, defines a `Sink`, runs the encoder with a callback, closes the file and builds an error message. None of this depends on the engine or on the cache; it needs only a surface, a path and somewhere to put the error. I move it into `WritePng`, which takes exactly those. `RenderToPng` then ends with a call to `DrawInto` and a return of what `WritePng` reports.

The move also lets me simplify how failure is tracked. At present `ok` starts as true even if `fopen` returned null, so the final condition has to test both `sink.f` and `sink.ok`. I start `ok` as whether the file was opened. A failed open, a failed write, an encoder failure and a failed `fclose` then all end in the same flag, and one test decides both the message and the return value.

Consider a path inside a folder that does not exist, which an existing test of `RenderToPng` tries. Today `sink.f` is null and `sink.ok` is true, the writing block is skipped, and the condition `!sink.f || !sink.ok` sets the error and returns false. In the new form `sink.ok` is false from the start, the block is skipped for that reason, and the same text, "cannot write the picture '" followed by the path and a closing quote, is set before false is returned. On success `error` is left alone, as it is now.

Two orderings in the writing code must survive the move. The encoder's result has to come before `sink.ok` in the `&&` expression, since the callback can clear the flag while the encoder runs. The call to `fclose` has to come first in its own expression, so that the file is closed after a failure as well. Both already have comments explaining them, and I carry those along unchanged, as I do the lock and unlock around the encoder.

`DrawInto` itself returns true unconditionally, and both callers discard the value, which suggests a failure that cannot happen. I make it `void`. It can also take the engine as const, because `Canvas::Draw` and `GuessSceneFolder` both accept a const engine. The public signatures keep their non-const reference, since the header declares them that way. I do not extract the row copy in `RenderToPixels`, because it has one user and already follows directly from the drawing. The comment at the top of the file says where the surface is read, so it has to describe the new division of work.

No caller should notice any of this, so the existing tests for both functions are the main safeguard. The behaviour most worth pinning down is the folder order: a named folder wins over a chosen one, and an empty name falls back to the chosen folder in both entry points. A second useful check is two calls of `RenderToPng` with different screen sizes, each producing a PNG of the current size. The failing path should keep returning false with the path in its message.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine's frame into a plain memory surface and hands out the pixels or a PNG. Both
- * entry points make a Target, draw through DrawInto and then read the surface directly.
- * RenderToPixels builds a new Target on each call, while RenderToPng keeps one in static storage
- * along with the warnings already printed. The chosen scene folder is shared static state, used
- * when the caller names none.
+ * entry points make a Target of the screen's size and draw through DrawInto, which also settles
+ * the scene folder. RenderToPixels builds a new Target on each call and copies its surface, while
+ * RenderToPng keeps one in static storage along with the warnings already printed, and leaves the
+ * file to WritePng. The chosen scene folder is shared static state, used when the caller names
+ * none.
  */
 #include "offscreen.hpp"
 
@@ -40,7 +41,9 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
-  bool Make(int w, int h, Canvas::Warn warn, std::string& error) {
+  // Makes everything at the size of the engine's screen.
+  bool Make(const Engine& engine, Canvas::Warn warn, std::string& error) {
+    const int w = engine.screenWidth, h = engine.screenHeight;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
       error = "cannot draw a " + std::to_string(w) + " x " + std::to_string(h) + " picture";
       return false;
@@ -57,6 +60,10 @@
     }
     canvas = std::make_unique<Canvas>(renderer, std::move(warn));
     return true;
+  }
+  // Whether the engine's screen still has the size this was made at. Only after a successful Make.
+  bool Fits(const Engine& engine) const {
+    return surface->w == engine.screenWidth && surface->h == engine.screenHeight;
   }
 };
 
@@ -92,13 +99,51 @@
   return folder;
 }
 
-bool DrawInto(Target& t, Engine& engine, const std::string& folder) {
-  t.canvas->SetSceneFolder(folder.empty() ? GuessSceneFolder(engine) : folder);
+// The folder the caller names, else the chosen one, else a guess from the scene's files.
+std::string SceneFolderFor(const Engine& engine, const std::string& named) {
+  if (!named.empty()) return named;
+  if (!ChosenFolder().empty()) return ChosenFolder();
+  return GuessSceneFolder(engine);
+}
+
+// `sceneFolder` may be empty, see SceneFolderFor.
+void DrawInto(Target& t, const Engine& engine, const std::string& sceneFolder) {
+  t.canvas->SetSceneFolder(SceneFolderFor(engine, sceneFolder));
   t.canvas->Draw(engine);
   // SDL may still hold queued drawing commands; the callers read the surface's memory straight
   // away, so these must be carried out first.
   SDL_RenderFlush(t.renderer);
-  return true;
+}
+
+// Writes the surface as a PNG, through our own file, so that a full disk is reported rather than
+// taken for success.
+bool WritePng(SDL_Surface* s, const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // `ok` starts as whether the file was opened; any later failure clears it for good.
+  struct Sink {
+    std::FILE* f;
+    bool ok;
+  } sink{file, file != nullptr};
+  if (sink.ok) {
+    SDL_LockSurface(s);
+    // The encoder does not learn of a failed write, so the callback notes it in `ok` and skips the
+    // remaining pieces. `ok` is read after the encoder returns, because && evaluates left to
+    // right.
+    sink.ok = stbi_write_png_to_func(
+                  [](void* c, void* data, int size) {
+                    auto* k = static_cast<Sink*>(c);
+                    k->ok = k->ok &&
+                            std::fwrite(data, 1, static_cast<size_t>(size), k->f) == size_t(size);
+                  },
+                  &sink, s->w, s->h, 4, s->pixels, s->pitch) &&
+              sink.ok;
+    SDL_UnlockSurface(s);
+    // fclose stands first so that the file is closed even after a failure. Its result matters, as
+    // buffered bytes may be written only then.
+    sink.ok = std::fclose(sink.f) == 0 && sink.ok;
+  }
+  if (!sink.ok) error = "cannot write the picture '" + path + "'";
+  return sink.ok;
 }
 
 }  // namespace
@@ -108,8 +153,8 @@
 bool RenderToPixels(Engine& engine, const std::string& sceneFolder, OffscreenImage& out,
                     std::string& error, const std::function<void(const std::string&)>& warn) {
   Target t;
-  if (!t.Make(engine.screenWidth, engine.screenHeight, warn, error)) return false;
-  DrawInto(t, engine, sceneFolder.empty() ? ChosenFolder() : sceneFolder);
+  if (!t.Make(engine, warn, error)) return false;
+  DrawInto(t, engine, sceneFolder);
   out.drawCalls = t.canvas->LastFrame().drawCalls;
   SDL_Surface* s = t.surface;
   out.w = s->w;
@@ -131,51 +176,22 @@
   // printed once; rebuilt when the screen size changes.
   static std::unique_ptr<Target> cached;
   static std::set<std::string> printed;
-  if (!cached || cached->surface->w != engine.screenWidth ||
-      cached->surface->h != engine.screenHeight) {
+  if (!cached || !cached->Fits(engine)) {
     cached = std::make_unique<Target>();
     auto warn = [](const std::string& line) {
       // insert reports true only for a line not seen before. The set outlives the Target, so a
       // change of screen size does not repeat warnings.
       if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
     };
-    if (!cached->Make(engine.screenWidth, engine.screenHeight, warn, error)) {
+    if (!cached->Make(engine, warn, error)) {
       // Drops the half-made Target, so that the next call tries again instead of drawing through a
       // null canvas.
       cached.reset();
       return false;
     }
   }
-  DrawInto(*cached, engine, ChosenFolder());
-  SDL_Surface* s = cached->surface;
-  // Written through our own file, so that a full disk is reported rather than taken for success.
-  struct Sink {
-    std::FILE* f;
-    bool ok;
-  } sink{std::fopen(path.c_str(), "wb"), true};
-  if (sink.f) {
-    SDL_LockSurface(s);
-    // The encoder does not learn of a failed write, so the callback notes it in `ok` and skips the
-    // remaining pieces. `ok` is read after the encoder returns, because && evaluates left to
-    // right.
-    sink.ok = stbi_write_png_to_func(
-                  [](void* c, void* data, int size) {
-                    auto* k = static_cast<Sink*>(c);
-                    k->ok = k->ok &&
-                            std::fwrite(data, 1, static_cast<size_t>(size), k->f) == size_t(size);
-                  },
-                  &sink, s->w, s->h, 4, s->pixels, s->pitch) &&
-              sink.ok;
-    SDL_UnlockSurface(s);
-    // fclose stands first so that the file is closed even after a failure. Its result matters, as
-    // buffered bytes may be written only then.
-    sink.ok = std::fclose(sink.f) == 0 && sink.ok;
-  }
-  if (!sink.f || !sink.ok) {
-    error = "cannot write the picture '" + path + "'";
-    return false;
-  }
-  return true;
+  DrawInto(*cached, engine, {});  // this entry point takes no folder from its caller
+  return WritePng(cached->surface, path, error);
 }
 
 }  // namespace ss
